When a level file fails to load, or holds too few crowds, the test that walks all the levels stops there, so faults in later levels stay hidden until the first is mended. The test comparing groups of levels goes on with an empty stand-in arena and can report differences no file contains. One bad level should be reported as itself, with the remaining levels still checked.

`load()` reports a failed load through `EXPECT_TRUE(level) << error` and then returns `level.value_or(LevelData{})`. The caller therefore cannot tell a broken file from a real arena. A default `LevelData` is not neutral: its floor is 40 by 40, and its crowds and food points are empty. Both loops over `kLevelCount` take it as the level's contents. In the first loop, `ASSERT_GE(level.crowds.size(), 6u)` then ends the whole test, because an ASSERT returns from the test body and not just from one pass of the loop.

Suppose the file of level 4 is broken. At present the first loop gets zero crowds, the assertion fails on 0 against 6, and levels 5 to 9 are never looked at. In the second loop, level 4 falls in group 1 with an area of 1600 and a crowd count of 0. That pulls `fewestCrowds[1]` from its starting value of 1000 down to 0, and the comparison between groups, which probably follows the loop, then blames the sizes of arenas for what is really a parse error. With the new lines, `load()` still reports the error once per call, but both loops pass over level 4 and go on with level 5.

I want `load()` to return the `std::optional<LevelData>` that `loadLevelFile` already gives, since that type expresses the missing level directly. Putting `ASSERT_TRUE` in each loop would also avoid the default arena, but it would still end the test at the first bad file. Skipping is safe in the group loop because leaving a level out can only narrow the range between a group's least and most. Any difference still reported between groups then comes from files that did load, and the failure in `load()` has already marked the test as failed.

The crowd count needs the same care. A file that loads with four crowds as level 2 currently stops the first test before levels 3 to 9. With `EXPECT_GE` the count of 4 against 6 still fails, while the rest of that level and the levels after it are examined. The assertion also protects the read of `level.crowds[0]`, though, so that read needs its own condition once the test no longer stops. I check `crowds.empty()` rather than a count below six, because the player's entry is worth checking even in a level that is short of crowds. The loop that follows starts at index 1 and compares with `size()`, so an empty list does no harm there.

With nine sound files, the same comparisons run on the same values, so the outcome does not change. The comments on `load()` and on entry 0 both explain the old behaviour and have to be rewritten with the code. I see no need for a separate test of this, since it only shows when a level file is broken, and breaking one file by hand is enough to check that the later levels are still visited.

@@ -32,26 +32,32 @@
     }
 }
 
-// A failed load is reported without ending the test, because googletest's ASSERT macros only work
-// in functions that return void. The caller then goes on with a default LevelData.
-LevelData load(int number) {
+// A failed load is reported here and gives none, so that the caller can pass over that level and
+// still check the others. A default LevelData in its place would be measured like a real arena.
+std::optional<LevelData> load(int number) {
     std::string error;
     std::optional<LevelData> level =
         loadLevelFile(levelFilePath(sourceContentFolder(), number).string(), error);
     EXPECT_TRUE(level) << error;
-    return level.value_or(LevelData{});
+    return level;
 }
 
 TEST(LevelFiles, EveryLevelLoadsWithThePlayersPointFirstAndEveryPointFree) {
     for (int n = 1; n <= kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const LevelData level = load(n);
-        // The player's crowd against five to nine AI crowds.
-        ASSERT_GE(level.crowds.size(), 6u);
+        const std::optional<LevelData> loaded = load(n);
+        if (!loaded) {
+            continue;
+        }
+        const LevelData& level = *loaded;
+        // The player's crowd against five to nine AI crowds. A wrong count does not end the test,
+        // so that the levels after this one are still checked.
+        EXPECT_GE(level.crowds.size(), 6u);
         EXPECT_LE(level.crowds.size(), 10u);
-        // Entry 0 can be read because the assertion above has ended the test if there are fewer
-        // than six crowds.
-        EXPECT_EQ(level.crowds[0].crowd, "PlayerPrefab/Player");
+        // Without any crowd there is no entry 0 to read, and the count above has already failed.
+        if (!level.crowds.empty()) {
+            EXPECT_EQ(level.crowds[0].crowd, "PlayerPrefab/Player");
+        }
         for (std::size_t i = 1; i < level.crowds.size(); ++i) {
             EXPECT_NE(level.crowds[i].crowd, "PlayerPrefab/Player");
         }
@@ -82,7 +88,13 @@
     std::size_t fewestCrowds[3] = {1000, 1000, 1000};
     std::size_t mostCrowds[3] = {0, 0, 0};
     for (int n = 1; n <= kLevelCount; ++n) {
-        const LevelData level = load(n);
+        const std::optional<LevelData> loaded = load(n);
+        // load() has already failed the test for a level it could not read. The group is then
+        // measured by the levels that did load.
+        if (!loaded) {
+            continue;
+        }
+        const LevelData& level = *loaded;
         // Integer division puts levels 1-3 in group 0, 4-6 in 1 and 7-9 in 2. The arrays have
         // three slots, so a kLevelCount above 9 would index past them.
         const int g = (n - 1) / 3;
